When an INI file is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised. Its settings read as defaults, and writing one adds a second copy of the section. Such files should work normally and keep their mark when written.

ReadLines opens the file in binary mode and stores each line with only a trailing '\r' taken off. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF stay at the front of the first stored line. A header there no longer begins with '[', so the section lookup probably treats it as an ordinary line and reports the section as missing. Some editors add this mark on saving, and nothing in the editor shows it to the user.

Take a file that holds the mark directly followed by [Options], then TestsPerBuild=5. Today ReadInteger("Options", "TestsPerBuild", 3) gives 3, and writing 7 reaches the branch that pushes "[" + section + "]", so the file ends with a second [Options] holding TestsPerBuild=7. With the mark removed from the first line, the read gives 5, and the write replaces the existing entry with TestsPerBuild=7. The program keeps its run settings through these methods, so a hand-edited settings file can quietly lose its effect.

I want to remove the mark in ReadLines, because reads and writes both get their lines there. Teaching the header test to skip the bytes would leave them in the stored text. Since WriteString puts the whole file back, Lines has to remember that the mark was present, just as it remembers crlf, and WriteString has to emit it before the first line. Files without the mark must not gain one.

The check applies only while no line has been stored, so the same bytes later in the file stay as text. A file holding just the mark still yields one empty line, and its written form stays the same as today. One visible difference is that a file which already has the duplicate section will probably give the value from its first copy from now on. Tests should pin down the read, the in-place write with the three bytes still in front, and the same write with CR LF line endings.

@@ -30,7 +30,13 @@
   std::vector<std::string> lines;
   // One line ending in CR LF is enough to set this, and WriteString then ends every line that way.
   bool crlf = false;
+  // Set when the file starts with kByteOrderMark. The mark is kept out of the first line, and
+  // WriteString puts it back in front of that line.
+  bool byteOrderMark = false;
 };
+
+// Some editors put these three bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Lines ReadLines(const std::string& path) {
   Lines file;
@@ -38,6 +44,12 @@
   // lines, so reads give their default.
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
+    // Left in the text, the mark would hide a section header or a key on the first line. The same
+    // bytes further down are ordinary text.
+    if (file.lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+      file.byteOrderMark = true;
+    }
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
       file.crlf = true;
@@ -150,6 +162,7 @@
     file.lines.push_back(entry);
   }
   std::ostringstream text;
+  if (file.byteOrderMark) text << kByteOrderMark;
   for (const auto& line : file.lines) text << line << (file.crlf ? "\r\n" : "\n");
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out << text.str();
